When a row of the killed-writer test fails, the temporary directory is deleted as the test function returns, so the cut or mixed file that would explain the failure is gone. The kill lands at a different moment each time, so running the test again may not bring the same file back. After a failed row, keep whatever files its directory holds, and have the test output say where they are and how large each one is. Passing rows must still leave nothing behind. A temporary directory that cannot be created should fail the row with its own error.

The test kills a writer again and again in the middle of its work, and wants the target file to hold either the old whole content or the new one. The directory with that file is a local `QTemporaryDir dir` in `aKilledWriterLeavesAWholeFile`. When a QtTest check fails, it returns from the function, the local is destroyed, and its destructor removes the directory with everything in it. The most useful evidence disappears at the moment it becomes interesting.

This matters more here than in an ordinary test, because the input cannot be replayed. The exact instant of the kill depends on the scheduler and the disk, so a second run most likely cuts the file somewhere else or not at all. The readers in `WriterGenerations` return -1 for anything that is not a whole generation, and that number does not tell an empty file from a truncated one or from two generations mixed together. The file itself does.

The narrowest remedy would be to call `setAutoRemove(false)` just before the check on the file's content. I prefer not to, because it would cover one check only. A writer that stops responding or does not finish in time also leaves files worth seeing, and each further check would need the same call. QtTest already has a place that runs after a row whatever its outcome: `cleanup()`, where `QTest::currentTestFailed()` tells whether the row failed. The directory therefore has to outlive the test function, so it becomes a member, `dir_`, created in `init()` and released in `cleanup()`. A `std::optional` fits, since each row needs a fresh directory and `emplace` builds it in place without a copy.

Take a log row in which generation 17 should be in place. Its whole content is a 9-byte header and 4000 lines of 16 bytes, so 64009 bytes. Suppose the writer is killed and `target` is left with 40960 bytes. Under the present lines the row fails and the directory is removed, so nobody can learn that size. Under the new lines the failure is followed by an information message with the directory's path and another reading `target, 40960 bytes`, and the file is still there to open. If the same row passes, `currentTestFailed()` is false, `dir_.reset()` removes the directory, and nothing is printed.

Other files may sit beside `target`. A writer that prepares its new content in a temporary file probably leaves that file behind when it is killed, and leftovers from several rounds can pile up in one directory. I list them all, hidden ones included, and sort by `QDir::Time`, which puts the most recently modified first. The files touched by the last, failing round then tend to head the list, while older leftovers follow. The messages go through `qInfo()`, one per file, so a long list does not have to fit into a single failure description.

Two cases need care. If the writer cannot be started at all, the row fails with an empty directory, and keeping that would only litter the temporary folder. The directory is therefore kept only when `FilesIn` returns something. If the temporary directory could not be created, its path may be empty, and a `QDir` built on an empty path means the current directory. `FilesIn` returns early for an invalid directory, so it never reports unrelated files as evidence.

That second case also deserves a clear failure of its own. At present the test takes `dir.filePath` without asking whether `dir` is valid, so a full or unwritable temporary folder would surface later as a confusing problem with the writer or the file. Since `init()` now creates the directory, it is the natural place for a `QVERIFY2` on `isValid()` with `errorString()` as its text. QtTest does not run the test function when `init()` fails, so the row stops right there.

The order of destruction stays sound. `writer` is declared inside the loop, so it is destroyed before the function returns, and `QProcess` kills and waits for a process that is still running at that point. By the time `cleanup()` looks into the directory, the writer should no longer be changing it, so the sizes printed match what is kept.

The test body keeps its file name, `target`, and differs only in taking the path from `dir_`. No new row is needed, because the behaviour shows only when a row fails, and a deliberately failing row would not belong in the suite. What is worth checking by hand is a temporarily broken expectation: the directory should survive with its files listed, and the other rows should still clean up after themselves.

@@ -1,14 +1,20 @@
 // Every file the program replaces (the autosave and "Salva con nome", the
 // settings file, the bitmap export) is, whenever the program dies, either
 // the old whole content or the new one: a writer is killed again and again
-// in the middle of its work.
+// in the middle of its work. The files of a failed row are kept, and the
+// output says where: the same kill can hardly be had a second time.
 
 #include "WriterGenerations.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -22,12 +28,45 @@
     return WriterGenerations::InSettings(path);
 }
 
+// The name and size of every file in the directory, the last modified first:
+// beside the target there may be what killed writers left unfinished.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    QStringList files;
+    if (!dir.isValid())
+        return files;
+    const QFileInfoList entries =
+        QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& entry : entries)
+        files << QStringLiteral("%1, %2 bytes")
+                     .arg(entry.fileName(), QString::number(entry.size()));
+    return files;
+}
+
 } // namespace
 
 class tst_AtomicWrites : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QStringList files = FilesIn(*dir_);
+            if (!files.isEmpty()) {
+                dir_->setAutoRemove(false);
+                qInfo().noquote() << "Kept for inspection in"
+                                  << QDir::toNativeSeparators(dir_->path());
+                for (const QString& file : files)
+                    qInfo().noquote() << "   " << file;
+            }
+        }
+        dir_.reset();
+    }
+
     void aKilledWriterLeavesAWholeFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("autosave and Salva con nome") << QStringLiteral("log");
@@ -37,8 +76,7 @@
 
     void aKilledWriterLeavesAWholeFile() {
         QFETCH(QString, kind);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("target"));
+        const QString path = dir_->filePath(QStringLiteral("target"));
         int lastDone = 0;
         for (int round = 0; round < Rounds; ++round) {
             QProcess writer;
@@ -74,6 +112,11 @@
             lastDone = found;
         }
     }
+
+private:
+    // The directory of the current row; outlives the test function so that
+    // cleanup() can still keep it.
+    std::optional<QTemporaryDir> dir_;
 };
 
 QTEST_GUILESS_MAIN(tst_AtomicWrites)
